The random-edit name table test mostly undoes an edit before any name has been looked up in the edited state, so it can miss a lookup that keeps stale answers across an undo. Compare the lookups with the walk after the edit, after the undo and after the redo.

In each step the loop ends its transaction, perhaps calls Undo, perhaps calls Redo, and then compares FindName with linear for the whole pool once. When a step is undone, nothing asks for a name between EndTransaction and Undo. Anything the lookup remembers therefore still dates from the end of the previous step, and that is the state the undo normally restores. The same gap exists between an Undo and a Redo in one step. Only a step that records no edit probably lets Undo leave a state whose names were looked up before.

Take one entry called rate that a step renames to total and then undoes, with both texts in the pool. Today the last lookups before the rename remember rate, and the lookups after the undo expect rate again, so a lookup that missed the undo still passes. With a comparison right after EndTransaction, the lookup has to answer total with that entry first. After the undo, rate must give the entry and total must give kInvalidUID, so remembered answers from the renamed state fail.

I put the pool comparison in a lambda called compare and call it in each of the three states. Doing more undos would not help, because each would still skip the state it leaves. An ASSERT_EQ inside a lambda only returns from the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the first difference. The message now also tells whether the edit, the undo or the redo came before it, since the step number alone no longer identifies the state.

Undo and Redo answer false when there is nothing to do. The state is then the one just compared, so a further comparison is unnecessary. The calls to pick keep their order and number, because pick stands first in both conditions and the lookups draw no random numbers. The fixed sequence of edits therefore stays the same. The interface promises that the change count grows with every undo and redo, so the indexed lookup should pass the additional comparisons.

@@ -361,6 +361,15 @@
       if (calcName->GetName().Compare(kFalse, PMString(lookup)) == 0) return table->GetNthNameUID(i);
     }
     return kInvalidUID;
+  };
+  // Looks up the whole pool, including texts that no entry has at the moment, so a name left behind
+  // in the index would show. The assertion stops at the first difference and tells the step and what
+  // came just before.
+  auto compare = [&](int step, const char* after) {
+    for (const std::string& lookup : pool) {
+      ASSERT_EQ(FindName(kRootUID, lookup.c_str()), linear(lookup))
+          << "step " << step << " after the " << after << ", " << lookup;
+    }
   };
   for (int step = 0; step < 400; ++step) {
     InterfacePtr<IZelcorNameTable> table = NameTable(kRootUID);
@@ -385,16 +394,13 @@
         break;
     }
     db->EndTransaction();
+    // Each state is looked up before an undo or redo leaves it, so that answers remembered from it
+    // would be out of date afterwards.
+    ASSERT_NO_FATAL_FAILURE(compare(step, "edit"));
     // About one step in six is followed by an undo and one in ten by a redo. There may be nothing
-    // to undo or redo, so the results are not checked.
-    if (pick(6) == 0) db->Undo();
-    if (pick(10) == 0) db->Redo();
-    // After each step the whole pool is looked up, including texts that no entry has at the
-    // moment, so a name left behind in the index would show. The assertion stops at the first
-    // difference and tells the step.
-    for (const std::string& lookup : pool) {
-      ASSERT_EQ(FindName(kRootUID, lookup.c_str()), linear(lookup)) << "step " << step << ", " << lookup;
-    }
+    // to undo or redo, and then the state is the one compared last.
+    if (pick(6) == 0 && db->Undo()) ASSERT_NO_FATAL_FAILURE(compare(step, "undo"));
+    if (pick(10) == 0 && db->Redo()) ASSERT_NO_FATAL_FAILURE(compare(step, "redo"));
   }
 }
 
